The service's genre table is tested for genres 1 to 8 only. Nothing checks index 0, the default style, or an index outside the table. The default style could lose its colour or light job, or an unknown index could light LEDs instead of leaving them black, and the tests would still pass. Please cover both cases, including the style names reported for them.

TheServiceTableHasJobsForEveryGenre takes the table from GenreJobTable::Default() and loops over genre from 1 to 8. Index 0 never reaches MakeColorJob or MakeLightJob in that test, although the table gives it to the default style. If the table lost the entry for index 0, it would probably hand out MusicEffect_base_job there. Every LED would be black in the default style and the loop would not notice. The other gap is the documented fallback: an index outside 0..8 gets the base job for both colour and light, and Name returns an empty string.

I can't simply start the loop at 0. The comment above the test promises 150-frame windows, but the default style's jobs are shorter: 11 frames for MusicEffect_color_Jobs and 30 for MusicEffect_Light_Jobs. So index 0 gets its own checks ahead of the loop, using the same args, and the comment has to mention the shorter windows. I check the concrete types with dynamic_cast, because merely ruling out the base job would let another genre's job pass. These are ASSERT_NE checks, so a missing job stops the test before color or light is dereferenced.

The fallback goes into a separate test, since an index without a style doesn't belong under a name that promises jobs for every genre. Its colour and light jobs need identical checks, so I put them in a helper, ExpectBaseJob, next to KeyboardLayout. The helper checks the type, the two-frame duration, the window's start and end, and a value of 0 at the first and last of ten LEDs in both frames. I feed level 1.0 first, because in silence a job that follows the level could also return 0 and the black result would prove little.

With args.t at 10, index 0 is never requested today. Under the new checks its colour job must end at frame 21, its light job at frame 40, and its name must be "Default". Index 9 is not requested today either. It must now give two base jobs that cover frames 10 and 11 with end at 12, return 0 for LEDs 0 and 9, and have the name "". The indexes -1 and 9 sit directly beside the valid range, so they catch an off-by-one in either bound, while 100 stands for a value far outside it.

I leave out tables changed through Set, because this test is about the table the service uses. No production code has to change, and the loop over 1 to 8 keeps its bounds. The expected durations are plain numbers rather than each class's kDuration, so that a change to one of those constants shows up as a failure instead of being followed silently. The window ends rest on the base constructor's contract of a window of so many frames from t.

@@ -43,6 +43,18 @@
     for (int led = first; led <= last; ++led) layout.groupLeds[1].push_back(led);
     layout.groupX[1] = std::move(x);
     return layout;
+}
+
+// The job of an index without a style: black on every LED, in a window of
+// two frames from `start`.
+void ExpectBaseJob(const std::unique_ptr<FormulaJobs>& job, uint32_t start) {
+    ASSERT_NE(dynamic_cast<MusicEffect_base_job*>(job.get()), nullptr);
+    EXPECT_EQ(job->Duration(), 2);
+    EXPECT_EQ(job->start, start);
+    EXPECT_EQ(job->end, start + 2);
+    for (uint32_t t : {start, start + 1}) {
+        for (int led : {0, 9}) EXPECT_EQ(job->Value(t, led), 0.0) << t << " " << led;
+    }
 }
 
 TEST_F(GenreJobs, RockColourAtLevel03IsTheBaseWrappedOnce) {
@@ -214,12 +226,36 @@
     EXPECT_EQ(lo, -1.0f);
 }
 
+// An index outside 0..8 has no name and gets the base job for colour and
+// light, also while music plays.
+TEST_F(GenreJobs, AnIndexOutsideTheServiceTableGetsTheBaseJobs) {
+    FeedLevel(1.0);
+    const GenreJobTable& table = GenreJobTable::Default();
+    LedLayout none = KeyboardLayout(0, -1, {});
+    JobArgs args{10, 1.0f, &analyzer, 9, &none};
+    for (int genre : {-1, 9, 100}) {
+        SCOPED_TRACE(testing::Message() << "genre " << genre);
+        ExpectBaseJob(table.MakeColorJob(genre, args), args.t);
+        ExpectBaseJob(table.MakeLightJob(genre, args), args.t);
+        EXPECT_STREQ(GenreJobTable::Name(genre), "");
+    }
+}
+
 // Every genre of the service's table makes its own jobs, with 150-frame
-// windows.
+// windows; those of the default style (index 0) are shorter.
 TEST_F(GenreJobs, TheServiceTableHasJobsForEveryGenre) {
     const GenreJobTable& table = GenreJobTable::Default();
     LedLayout none = KeyboardLayout(0, -1, {});
     JobArgs args{10, 0.0f, &analyzer, 9, &none};
+    const auto color = table.MakeColorJob(0, args);
+    const auto light = table.MakeLightJob(0, args);
+    ASSERT_NE(dynamic_cast<MusicEffect_color_Jobs*>(color.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MusicEffect_Light_Jobs*>(light.get()), nullptr);
+    EXPECT_EQ(color->Duration(), 11);
+    EXPECT_EQ(color->end, 21);
+    EXPECT_EQ(light->Duration(), 30);
+    EXPECT_EQ(light->end, 40);
+    EXPECT_STREQ(GenreJobTable::Name(0), "Default");
     for (int genre = 1; genre <= 8; ++genre) {
         SCOPED_TRACE(GenreJobTable::Name(genre));
         std::unique_ptr<FormulaJobs> jobs[] = {table.MakeColorJob(genre, args), table.MakeLightJob(genre, args)};
